The media line of a printed job's account is of little use for pages that do not give their size as a standard code. Every custom page reads just "custom portrait" or "custom landscape", so a job mixing two custom sizes in one orientation looks as if it used one. A page that gives MediaSize as a name such as "A4" is reported as "size 65". The account should show a custom page's measures in millimetres whenever the stream gives usable ones, and a named size by its name, so that users can check which paper the job needs. Pages with a numeric size code must read as before.

The account builds one text per BeginPage from mediaName and the orientation, and it drops a text that has already been seen. For a page with a numeric MediaSize this works well. For a page without MediaSize, mediaName only asks whether CustomMediaSize is present and returns "custom". The measures in that attribute are never read, so the user learns that the paper is unusual but not what it is.

The filter for repeats makes this worse. Take a job whose first page has CustomMediaSize 4 by 6 with CustomMediaSizeUnits 0, which is inches, and whose second page has 100 by 150 with units 1, which is millimetres, both portrait. Today both pages give "custom portrait", the second insert into seen fails, and the account lists one set-up. With the measures included, the texts are "custom portrait (101.6 x 152.4 mm)" and "custom portrait (100 x 150 mm)", and both are listed.

The second gap is in how MediaSize itself is read. The line int(page.num("MediaSize")) takes the first number of the value, which is right for a scalar code. PCL XL also lets a page give the size as an array of characters, and then the first number is the first character. "A4" becomes 65 and is reported as "size 65", and "A3" becomes 65 as well, so the two collapse into one entry. An empty array is worse still, because num gives 0 for an absent number and 0 is the code for letter. Whether the strict reader accepts an array here without listing an error still has to be checked, but the account collects its media either way, so the name should be right.

I convert all measures to millimetres instead of printing them in the unit of the stream. The account compares texts to find distinct set-ups, so the same paper given in inches on one page and in millimetres on another should produce the same text. The conversion goes through tenths of a millimetre, with factors 254, 10 and 1 for the unit codes 0, 1 and 2. A tenth is fine enough to tell real papers apart, and rounding to it absorbs the small errors of 32-bit reals.

The measures go after the orientation, in parentheses, not between "custom" and the orientation. The text still begins with "custom portrait" or "custom landscape", so anything that looks for those words keeps finding them. It also suits the media line, where the set-ups are joined with commas. The width and height stay in the order in which the stream gives them. I do not swap them for landscape, because the orientation is already stated beside them and a swapped pair would no longer match the job's own values.

Putting the measures into the strings of JobAccount::media is also the only fitting place without a new field in the header. The header describes that vector as holding one text per distinct page set-up, and a custom size is part of the set-up. main prints the result of describeAccount, so the user sees the measures there with no further work. JobReadBack uses the same accountOf, so a job read while it is being written gets the same texts as one read whole.

The values come from a stream that may be damaged, so the helper has to be careful with them. If the units are missing or outside 0 to 2, or if either measure is below a tenth of a millimetre or above a hundred metres, it returns an empty string and the page reads plain "custom portrait" as it does today. The range checks are written so that a NaN fails them, and they come before the cast to an index and before std::lround, so neither conversion ever receives a value it cannot represent. I format from whole tenths and not with a floating-point format, so the decimal separator does not depend on the locale.

For a named size I use pclxl::shortText, which returns nothing for text that is not printable or is longer than 64 characters. That keeps control bytes out of the user's terminal, and such a page gets "?", the mark already used for a page with no size at all. I turn capitals into small letters because the table of codes uses small letters. A page named "A4" and a page with code 2 then count as the same set-up. I do not map names onto the table beyond that, so a name the table does not know is simply shown.

A page that has both MediaSize and CustomMediaSize keeps its present treatment. mediaName already lets MediaSize win, and the measures helper returns nothing when MediaSize is present, so the text never mixes a standard name with custom measures. Pages with numeric codes, including the "size 12" fallback, go through the same lookup as before.

Tests should pin down the inch and millimetre example above with its two entries, and 100 by 150 millimetres beside 1000 by 1500 tenths giving one entry. They should also cover a custom page without units staying "custom portrait", and the names "A4" and "A3" giving two entries. A page with code 2 next to one named "A4" should give "a4 portrait" once. The attribute name CustomMediaSizeUnits must match the reader's table; if it did not, the measures would stay absent, and the first of these tests would show it.

@@ -2,12 +2,49 @@
 #include "JobAccount.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
 #include "tesnav/Paths.h"
 
 namespace {
+
+// A length in tenths of a millimetre, told in millimetres: 2159 gives "215.9", 2100 gives "210".
+std::string millimetres(long tenths) {
+  // Put together from whole numbers, so that the locale has no say in the decimal separator.
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// The measures of a page's custom medium, as " (100 x 150 mm)", in the order the stream gives
+// them; empty for a page with a MediaSize and for measures that are missing or make no sense.
+std::string customMeasures(const pclxl::Operator& page) {
+  if (page.has("MediaSize") || !page.has("CustomMediaSize") || !page.has("CustomMediaSizeUnits")) return "";
+  // Tenths of a millimetre in one unit, by unit code: inch, millimetre, tenth of a millimetre.
+  // One unit for all, so that the same paper measured in two units is one set-up.
+  static const double kTenths[] = {254, 10, 1};
+  const double unit = page.num("CustomMediaSizeUnits");
+  if (!(unit >= 0 && unit <= 2)) return "";
+  std::string text;
+  for (size_t i = 0; i < 2; ++i) {
+    const double tenths = page.num("CustomMediaSize", i) * kTenths[size_t(unit)];
+    // From a tenth of a millimetre to a hundred metres; a NaN fails the test too.
+    if (!(tenths >= 1 && tenths <= 1e6)) return "";
+    text += (text.empty() ? "" : " x ") + millimetres(std::lround(tenths));
+  }
+  return " (" + text + " mm)";
+}
+
+// A media size given by name, in small letters like the names of the codes: "A4" gives "a4".
+// "?" when the name is empty, too long or not printable.
+std::string namedSize(const pclxl::Value& value) {
+  std::string name = pclxl::shortText(value);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name.empty() ? "?" : name;
+}
 
 // PCL XL media size codes.
 std::string mediaName(const pclxl::Operator& page) {
@@ -17,9 +54,12 @@
   } kSizes[] = {{0, "letter"}, {1, "legal"}, {2, "a4"},        {3, "executive"}, {4, "ledger"},
                 {5, "a3"},     {6, "com10"}, {7, "monarch"},   {8, "c5"},        {9, "dl"},
                 {10, "b4"},    {11, "b5"},   {14, "postcard"}, {16, "a5"},       {17, "a6"}};
-  // A page that names no standard size is "custom" when it carries CustomMediaSize, and "?" when
-  // it has neither.
-  if (!page.has("MediaSize")) return page.has("CustomMediaSize") ? "custom" : "?";
+  // A page without a MediaSize is "custom" when it carries CustomMediaSize, and "?" when it has
+  // neither. customMeasures tells how large the custom medium is.
+  const pclxl::Attribute* size = page.attr("MediaSize");
+  if (!size) return page.has("CustomMediaSize") ? "custom" : "?";
+  // The size may also be given as a name, whose first number is a character and no code.
+  if (size->value.isArray()) return namedSize(size->value);
   int code = int(page.num("MediaSize"));
   for (const auto& s : kSizes)
     if (s.code == code) return s.name;
@@ -88,7 +128,9 @@
   for (const pclxl::Operator* page : s.all("BeginPage")) {
     int orientation = int(page->num("Orientation"));
     // The low bit of Orientation decides: 1 and 3 are landscape, 0 and 2 portrait.
-    std::string m = mediaName(*page) + ((orientation & 1) ? " landscape" : " portrait");
+    // A custom medium's measures are part of its set-up, so two custom sizes are listed as two:
+    // "custom portrait (100 x 150 mm)".
+    std::string m = mediaName(*page) + ((orientation & 1) ? " landscape" : " portrait") + customMeasures(*page);
     if (seen.insert(m).second) a.media.push_back(m);
   }
   return a;
